ReadsTheToolsReplyStrictly handles a wrong verdict from parse_store_reply badly. If the empty list is refused, the test reads a value that does not exist. If a bad reply is accepted, the remaining bad replies go untried. Both should be reported as ordinary failures, and the test should carry on.

The check on the empty list calls parse_store_reply and applies `->size()` to the result at once. The function returns a std::expected, and `operator->` on one that holds an error is undefined behaviour. So the check is only sound while the parser accepts `{"items":[]}`. If the parser ever refused that text, the run could crash or compare a meaningless size, and the error that explains the refusal would be lost. The loop over `bad` has a milder form of the same fault. `ASSERT_FALSE(r)` returns from the test body, so the first input that is wrongly accepted hides the verdict on every entry after it.

For the empty list, I keep the result in a variable and read its size only when it holds a value. Otherwise I add a failure that carries the parser's error. `ASSERT_TRUE` would also make the dereference safe, but it would leave the test before the refused inputs are tried, and those do not depend on the empty list. In the loop, simply changing the assertion to `EXPECT_FALSE` would be wrong, because the next line calls `r.error()`, which is just as invalid when `r` holds a value. So an accepted input has to record a failure and then move on to the next entry.

With the parser accepting `{"items":[]}`, the size is 0 and the check passes both before and after. If the parser refused it, the present line would dereference an error, while the new lines fail with the error's text. If the loop met an accepted reply with one record, the present assertion would end the test there. The new code reports that 1 record was read, and the loop continues. SCOPED_TRACE still names the input, because the failure is added inside its scope.

No expectation gets weaker: a wrongly accepted input still fails the test, and a refused one must still contain `b.names` in its error. Only the test's behaviour on failure changes, so the parser needs no change.

@@ -48,7 +48,14 @@
   EXPECT_EQ((*ok)[0], (InstalledSkill{"a", "A", "S", "1.0", "ClawHub", {}, {}, "", "C"}));
   EXPECT_EQ((*ok)[1], (InstalledSkill{"b", "B", {}, {}, "ClawHub", {}, {}, "", {}}));
   EXPECT_EQ((*ok)[2], (InstalledSkill{"c", "C", {}, "2", "ClawHub", {}, {}, "", {}}));
-  EXPECT_EQ(parse_store_reply(R"({"items":[]})")->size(), 0u);
+  // An empty list is a valid reply. Its size is read only when there is one: a refusal is reported
+  // with its error, and the refused inputs below are still tried.
+  const auto empty = parse_store_reply(R"({"items":[]})");
+  if (empty) {
+    EXPECT_EQ(empty->size(), 0u);
+  } else {
+    ADD_FAILURE() << "the empty list was refused: " << empty.error();
+  }
 
   // Each refused input is paired with a piece that its error must contain, not the whole text.
   struct Bad {
@@ -73,7 +80,11 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
     const auto r = parse_store_reply(b.text);
-    ASSERT_FALSE(r);
+    // An accepted input has no error to read. It fails the test, and the next input is still tried.
+    if (r) {
+      ADD_FAILURE() << "accepted, records read: " << r->size();
+      continue;
+    }
     EXPECT_NE(r.error().find(b.names), std::string::npos) << r.error();
   }
 }
